The tests that press "Druck" and read the resulting preview each repeat the same steps: catching the prepared reports, finding and clicking the button, and picking the texts out of a page. The copies have drifted apart. The "Stammblatt" test clicks the button without checking that it was found, and most of its text checks do not say what the page held when they fail. Please give these steps one shared form in this test file, so that a missing button is a plain failure and each failed text search on a previewed page lists that page's texts. No existing check may be dropped or loosened.

Three tests here follow one pattern: they install a callback through `setPreview()`, click "Druck" on a sub-page, and search the first prepared report for texts. Each test spells this out for itself with a local `previews` list, a lambda that appends to it, and a loop over `report::Item` with `std::get_if<report::TextItem>`. The loops differ only in the names of their variables and in the pages they read, so a reader has to compare them to learn that they mean the same thing.

The repetition has already led to real differences. The test over all kinds of pages and the test over the rating areas store the result of `druck()` and check it with `ASSERT_NE`. The "Stammblatt" test passes `druck(0, 0)` straight into `QTest::mouseClick`. The comment on `druck()` tells callers to check the result for null, and this caller does not. If the button disappeared, the test would click on a null pointer instead of reporting that the button is missing.

The failure texts differ in the same way. In the "Stammblatt" test, only the search for "Oberstufe" prints the page's texts when it fails. The searches for "Tom Becker", "Besonderheiten" and the line beginning with "Im Schuljahr " report just that a condition was false. Those are the cases where one wants to know what the sheet printed instead, so every search should list the texts.

I start with the texts, because they need nothing from the window. A free function `textsOf` takes a `report::PreparedPage` and returns its texts in the order of its items. Two functions build on it: `hasText` looks for a whole text, and `hasTextBeginning` looks for a text that starts in a given way. I keep them apart because the tests make both kinds of check, and turning an exact comparison into a prefix comparison would loosen it.

Both search functions return `::testing::AssertionResult` and not `bool`. With a `bool`, each call would still need its own `<<` with the joined texts, and that is the part that was forgotten in three places. With an assertion result the list of texts belongs to the search itself, and `EXPECT_TRUE` prints it on failure. The test support header already declares a function that returns this type, so the style is not new to the tests.

Take a first page whose texts are "Oberstufe" and "Tom Beck". Under the present lines, `texts[0].contains(u"Tom Becker"_s)` is false, and the failure names only the expression. Under the new lines, `hasText(sheet.pages[0], u"Tom Becker"_s)` fails as well, but its message carries "Oberstufe | Tom Beck", so the wrong name can be read at once. With "Tom Becker" on the page, both forms pass.

The environment case shows why the prefix search has to remain. It expects a text that begins with "Kind-Umfeld-Analyse   Tom Becker", and the line may go on after the name. If it went on with a half-year, `startsWith` would accept it today, `hasTextBeginning` would accept it too, and `hasText` would reject it. The comment about the order of the items and about comparing only the beginning moves to that function, where it holds for both users.

Next comes the collecting of previews. I make `previews` a member of the fixture and let `collectPreviews()` install the callback. Doing this in the fixture's set-up for every test is tempting, but `window()` makes the main window on first use, and students have to be added before that happens. An explicit call keeps that moment in the hands of each test, and tests that print nothing are not affected.

The callback then captures `this` in place of a reference to a local list. That is no less safe than today: the local list ends with the test body, while the member lives as long as the fixture object. Each test gets a fresh fixture from GoogleTest, so no report carries over from one test to the next.

The click goes into `clickDruck(tab, sub)`, which replaces `druck()`. It searches only the sheet of the given sub-page, asserts that a button was found, clears messages and previews, and clicks. I leave `showSubPage()` outside it, because the "Stammblatt" test has to change the level between showing the page and clicking, and a helper that also showed the page would hide that order.

A fatal assertion inside a helper only returns from the helper. If a caller ignored that, the test would go on and report a wrong number of previews as a second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE` does in the two loops. Returning the button and leaving the check to the caller would keep open the very gap that the "Stammblatt" test fell into.

Clearing inside the helper needs care in the "Stammblatt" test, which queues its answer with `messages.answerNext(true)` before the click. `MessageCapture::clear()` empties the recorded messages only and leaves the queued answers alone, so "Ja" is still waiting when "Daten speichern?" is asked. The expectation that this question is the only message therefore still describes the click, as it does now.

The previews are a different matter, because that test does not clear them at present. Its `ASSERT_EQ(previews.size(), 1)` thus also covers the time before the click: a preview that came up merely from showing the page or picking the level would raise the count to 2. With the list cleared at the click, such a stray preview would go unnoticed. I add an assertion that `previews` is empty just before the click, which keeps that part of the check and states it openly.

Nothing else about what the tests demand should move. The page counts, the preview titles, the empty message list on a rating page and the area title from `chartSheetArea` are still checked with the same values. These tests are themselves what pins the helpers down, since each helper is used by at least two of the searches or clicks. A later test of another page's print can then consist of showing the page, clicking, and naming the texts it expects.

@@ -41,6 +41,38 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The texts of a prepared page, in the order of its items. A page mixes several kinds of items;
+// get_if gives null for those that are not text.
+QStringList textsOf(const report::PreparedPage &page)
+{
+    QStringList texts;
+    for (const report::Item &item : page.items)
+        if (const auto *text = std::get_if<report::TextItem>(&item))
+            texts.append(text->text);
+    return texts;
+}
+
+// Whether one of the page's texts is the wanted one; a failure lists the texts of the page.
+::testing::AssertionResult hasText(const report::PreparedPage &page, const QString &wanted)
+{
+    const QStringList texts = textsOf(page);
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.join(u" | "_s).toStdString();
+}
+
+// Like hasText(), but only the beginning is compared, since the line may go on after it. Any text
+// of the page may match, so the check does not depend on the order of the items.
+::testing::AssertionResult hasTextBeginning(const report::PreparedPage &page, const QString &beginning)
+{
+    const QStringList texts = textsOf(page);
+    const bool found = std::any_of(texts.cbegin(), texts.cend(),
+                                   [&](const QString &text) { return text.startsWith(beginning); });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.join(u" | "_s).toStdString();
+}
+
 // The main window built from the page registry, with one student.
 class PageRegistryTest : public testsupport::MainWindowFixture
 {
@@ -57,14 +89,29 @@
         QApplication::processEvents();
     }
 
-    // Searches only the sheet of the given sub-page, because many pages have a button with this
-    // text. Call showSubPage() for the same place first, and check the result for null.
-    QPushButton *druck(int tab, int sub)
+    // From now on every preview goes to the list previews instead of the preview window. The list
+    // keeps a copy of each report, so it can be examined after the click has returned.
+    void collectPreviews()
     {
-        return testsupport::findButton(*window().subPageControl(tab)->widget(sub), u"Druck"_s,
-                                       testsupport::Shown::Only);
-    }
-
+        window().setPreview([this](const report::PreparedReport &prepared) { previews.append(prepared); });
+    }
+
+    // Clicks "Druck" on the given sub-page; call showSubPage() for the same place first. Searches
+    // only the sheet of that sub-page, because many pages have a button with this text. A missing
+    // button is a fatal failure, so wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickDruck(int tab, int sub)
+    {
+        QPushButton *button = testsupport::findButton(*window().subPageControl(tab)->widget(sub), u"Druck"_s,
+                                                      testsupport::Shown::Only);
+        ASSERT_NE(button, nullptr);
+        // Cleared right before the click, so that messages and previews belong to the click alone.
+        // Answers queued for its questions stay.
+        messages.clear();
+        previews.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QList<report::PreparedReport> previews; // filled after collectPreviews()
     int student = 0;
 };
 
@@ -164,9 +211,7 @@
 TEST_F(PageRegistryTest, druckOfEveryKindOfPageReachesItsPrint)
 {
     window().selectStudent();
-    QList<report::PreparedReport> previews;
-    // Keeps a copy of each report, so it can be examined after the click has returned.
-    window().setPreview([&previews](const report::PreparedReport &pages) { previews.append(pages); });
+    collectPreviews();
     const struct
     {
         const char *name;
@@ -182,13 +227,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         showSubPage(c.place.tabIndex(), c.place.subTab);
-        QPushButton *button = druck(c.place.tabIndex(), c.place.subTab);
-        ASSERT_NE(button, nullptr);
-        messages.clear();
-        // Cleared after the page is shown and right before the click, so that messages and
-        // previews belong to the click alone.
-        previews.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickDruck(c.place.tabIndex(), c.place.subTab));
         // A page with unsaved data asks about them first; the print follows.
         QStringList informations;
         // Questions are left out, because a page may ask whether to save. Any other kind of
@@ -203,17 +242,7 @@
             continue;
         // Reached only by the two cases with a first text, and both of these forms have two pages.
         ASSERT_EQ(previews[0].pages.size(), 2);
-        QStringList firstPage;
-        // A page mixes several kinds of items; get_if gives null for those that are not text.
-        for (const report::Item &item : previews[0].pages[0].items)
-            if (const auto *text = std::get_if<report::TextItem>(&item))
-                firstPage.append(text->text);
-        const QString firstText = QString::fromUtf16(c.firstText);
-        // Any text of the page may match, so the check does not depend on the order of the items.
-        // Only the beginning is compared, since the line may go on after it.
-        EXPECT_TRUE(std::any_of(firstPage.cbegin(), firstPage.cend(), [&](const QString &text) {
-            return text.startsWith(firstText);
-        })) << firstPage.join(u" | "_s).toStdString();
+        EXPECT_TRUE(hasTextBeginning(previews[0].pages[0], QString::fromUtf16(c.firstText)));
     }
 
     // "Extras" has no button "Druck": the page's print preview reaches its entry, the supplement
@@ -267,33 +296,24 @@
 // "Druck" on every rating page previews one sheet titled with the page's area.
 TEST_F(PageRegistryTest, druckOnEachRatingPagePreviewsItsChartSheet)
 {
-    QList<report::PreparedReport> previews;
-    window().setPreview([&previews](const report::PreparedReport &r) { previews.append(r); });
+    collectPreviews();
     window().selectStudent();
     // The places come from the table of rating areas, so this also shows that they agree with
     // where the registry put the pages.
     for (const RatingAreas::RatingArea &area : RatingAreas::AREAS) {
         SCOPED_TRACE(str(area.table).toStdString());
         showSubPage(area.place.tabIndex(), area.place.subTab);
-        QPushButton *button = druck(area.place.tabIndex(), area.place.subTab);
-        ASSERT_NE(button, nullptr);
-        previews.clear();
-        messages.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickDruck(area.place.tabIndex(), area.place.subTab));
         // Stricter than the test over all kinds of pages: an untouched rating page must not even
         // ask a question.
         EXPECT_EQ(messages.texts(), QStringList {});
         ASSERT_EQ(previews.size(), 1);
         ASSERT_EQ(previews[0].pages.size(), 1);
-        QStringList texts;
-        for (const report::Item &item : previews[0].pages[0].items)
-            if (const auto *t = std::get_if<report::TextItem>(&item))
-                texts.append(t->text);
         // Looked up by table name. The title expected on the sheet comes from the report's own
         // table, not from the page's caption.
         const report::ChartSheetArea *sheet = report::chartSheetArea(area.table);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(texts.contains(str(sheet->buttonTitle))) << texts.join(u" | "_s).toStdString();
+        EXPECT_TRUE(hasText(previews[0].pages[0], str(sheet->buttonTitle)));
     }
 }
 
@@ -302,8 +322,7 @@
 TEST_F(PageRegistryTest, druckOnStammblattSavesFirstAndPreviewsTheSheet)
 {
     window().selectStudent();
-    QList<report::PreparedReport> previews;
-    window().setPreview([&previews](const report::PreparedReport &pages) { previews.append(pages); });
+    collectPreviews();
     showSubPage(0, 0);
     auto *stufe = window().page(0, 0)->findChild<QComboBox *>(u"STUFE"_s);
     ASSERT_NE(stufe, nullptr);
@@ -312,28 +331,23 @@
     // page. The level is not posted here, so that the click has something to ask about.
     QTest::keyClick(stufe, Qt::Key_End);
     ASSERT_EQ(stufe->currentText(), u"Oberstufe"_s);
-    messages.clear();
+    // Neither showing the page nor changing the level may print; clickDruck() clears the list.
+    ASSERT_TRUE(previews.isEmpty());
     // The answer has to be ready before the click, because the question is asked and answered
     // while the click is being handled.
     messages.answerNext(true);
-    QTest::mouseClick(druck(0, 0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDruck(0, 0));
 
     EXPECT_EQ(messages.texts(), QStringList {u"Daten speichern?"_s});
     ASSERT_EQ(previews.size(), 1);
     const report::PreparedReport &sheet = previews[0];
     ASSERT_EQ(sheet.pages.size(), 2);
-    // Texts are kept apart by page, since the level and the name belong on the first and the
-    // remarks on the second.
-    QStringList texts[2];
-    for (int p = 0; p < 2; ++p)
-        for (const report::Item &item : sheet.pages[p].items)
-            if (const auto *text = std::get_if<report::TextItem>(&item))
-                texts[p].append(text->text);
-    EXPECT_TRUE(texts[0].contains(u"Oberstufe"_s)) << texts[0].join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts[0].contains(u"Tom Becker"_s));
-    EXPECT_TRUE(texts[1].contains(u"Besonderheiten"_s));
-    EXPECT_TRUE(std::any_of(texts[1].cbegin(), texts[1].cend(),
-                            [](const QString &t) { return t.startsWith(u"Im Schuljahr "_s); }));
+    // Each text is searched on its own page, since the level and the name belong on the first and
+    // the remarks on the second.
+    EXPECT_TRUE(hasText(sheet.pages[0], u"Oberstufe"_s));
+    EXPECT_TRUE(hasText(sheet.pages[0], u"Tom Becker"_s));
+    EXPECT_TRUE(hasText(sheet.pages[1], u"Besonderheiten"_s));
+    EXPECT_TRUE(hasTextBeginning(sheet.pages[1], u"Im Schuljahr "_s));
 
     // Reads the record back from the database, because the preview alone could have been printed
     // from the unsaved input.
